The tests for answering requests on the single-instance socket are thin. The one successful exchange is a single caller sending the plain word "hello", and the dropped-request cases would also pass against a server that drops everything. Please cover commands containing line breaks, quotes, backslashes and non-ASCII text, and two callers connected at the same time. Also cover a holder that hangs up instead of replying, a deadline given as text, and JSON that is cut off. After each dropped request, the tests should show that the server still answers a usable one. Existing checks must stay.

The request side of this mechanism is a small line protocol: one JSON object in, one JSON object out, over a local socket. The later launch and the command line both rest on it, so a fault there shows up as a program that silently ignores the user. I therefore compare what the present cases would catch with what they would let through.

aRequestIsAnswered sends {"command":"hello"} through exchange, expects "hello" back under "echo", and expects echo.calls to be 1. That proves the path exists. However, "hello" is five ASCII letters with nothing that JSON or line framing has to treat specially. If the framing were wrong for a richer value, this case would not notice.

The value that matters most is a command with a line break in it. The header documents one line each way, so a raw newline inside the text would end the request early. For "two\nlines" the sender has to write the break as the two characters backslash and n, and the receiver has to turn them back into one newline. The present lines never send such a value. With the new rows the test sends it and compares the echo with the original string, so a split or an altered request fails.

I make aRequestIsAnswered data-driven rather than writing a separate test per value, because the steps are identical and the command is the one thing that differs. The rows are the old plain word, the line break, quotes with a backslash, and text outside ASCII. Keeping "hello" as the first row means the existing check survives as it was. The non-ASCII row is written with \u escapes, so it does not depend on how the source file is encoded.

unusableRequestsAreDropped has a different weakness. Each row writes a raw line, waits for the server to disconnect, and checks that nothing can be read and that echo.calls is 0. All of that is equally true of a server that hangs up on every raw line it is sent. The case shows that the bad line is refused, but it does not show that being bad is the reason.

The remedy is a control inside the same test. After the drop, a second QLocalSocket connects to the same server and writes a request with the command "hello" and a deadline five seconds ahead. The reply has to carry "hello" under "echo", and echo.calls has to move from 0 to 1. Under the present lines a server that refuses everything passes every row; under the new lines it fails at the wait for a readable line. The control also shows that one bad caller does not stop the server from serving the next.

I use a raw socket for that control instead of exchange. The dropped line goes in through connectToServer and write, so the usable one should take the same route, and then the content of the line is the difference between the two. Going through exchange would leave open whether it sends something that the raw rows lack.

That needs a line with a deadline in two places, once in the past and once in the future, so I add a small static helper, requestLine, which takes the command and the time left. The "deadline passed" row then uses it with -1s. The resulting text has the same shape as today, with command first and deadline second, because QJsonObject writes its keys in sorted order. For that row the line is still {"command":"status","deadline":N}, with N one second before now.

Two more rows belong with the dropped ones. A deadline of "soon" is present but is no number, which differs from a missing one. Probably the server reads it as a number and gets zero, which lies far in the past, but in any case it cannot be a time still to come. The second row is a request whose closing brace is gone although its deadline is a minute ahead. The present "not JSON" row is plain words, whereas this one is nearly right, and it cannot be blamed on its deadline.

The next gap is concurrency. A later launch and a status query can easily be connected together, yet the present success case has a single client. In the new test two clients both hold a connected socket before either asks anything, and the one that connected last asks first. If replies went to the oldest connection, the second client would wait in vain, and if the server served connections strictly in order, it would time out. Each reply has to carry its own caller's word, and echo.calls has to be 2.

I keep those exchanges one after the other instead of starting both coroutines at once. CoroTest::await drives a single task to its end, so overlapping them would need extra machinery in the test. Having both connections open and asking in reverse order already separates the callers, and it keeps the outcome deterministic.

The last gap is how exchange fails. The present case for a missing reply uses a QLocalServer that accepts and stays silent, so exchange runs its full 500 ms. A holder that quits after taking the request behaves differently: the connection closes under the waiting caller. The new case reads the request and then calls disconnectFromServer, and it expects no reply. The header promises nullopt when none came, so this follows from the documented contract.

I deliberately do not check there whether exchange returns as soon as the connection closes or waits out its 2s. The contract does not say, and a check on it would pin down an accident. The test requires less than five seconds, which both behaviours satisfy, and it counts the hang-ups so that a request that never arrived cannot pass for the case being tested. The counter is declared before the server, so it outlives the lambdas that refer to it.

Every new expectation rests on the documented behaviour or on what the existing cases already establish, so no program code has to change. The one point that I infer is that a raw request needs nothing beyond a command and a future deadline. The dropped rows and the header's remark about late requests point that way, and it should be confirmed when the suite runs. The waits are generous compared with a local round trip, so a slow machine should not cause false failures.

@@ -59,6 +59,15 @@
     // Makes a launched copy start as if past its first launch, so the welcome window stays closed,
     // unlike in firstLaunchShowsTheWelcomeWindow.
     static void markWelcomeShown() { Settings().setDidShowWelcome(true); }
+
+    // A request as it travels over the socket, for tests that write to the socket themselves: one
+    // line of JSON whose deadline, in milliseconds since the epoch, lies timeLeft from now.
+    static QByteArray requestLine(const QString &command, std::chrono::milliseconds timeLeft)
+    {
+        const qint64 deadline = QDateTime::currentMSecsSinceEpoch() + timeLeft.count();
+        const QJsonObject request{{u"command"_s, command}, {u"deadline"_s, deadline}};
+        return QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n';
+    }
 
 private Q_SLOTS:
     // Destroying the holder gives up the lock: second fails while first lives, then succeeds on a
@@ -210,8 +219,20 @@
         QVERIFY(contact.socket);
     }
 
+    // Requests and replies are one line each, so text that JSON has to escape must survive the way
+    // there and back.
+    void aRequestIsAnswered_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("plain word") << u"hello"_s;
+        QTest::newRow("line break") << u"two\nlines"_s;
+        QTest::newRow("quotes and backslash") << u"say \"hello\" \\ twice"_s;
+        QTest::newRow("beyond ASCII") << u"Gr\u00fc\u00dfe \u4f60\u597d"_s;
+    }
+
     void aRequestIsAnswered()
     {
+        QFETCH(QString, command);
         TestHome home;
         SingleInstance server;
         QVERIFY(server.tryLock());
@@ -224,10 +245,38 @@
         QVERIFY(!contact.holdsLock);
         QVERIFY(contact.socket);
         const std::optional<QJsonObject> reply = CoroTest::await(
-            SingleInstance::exchange(*contact.socket, {{u"command"_s, u"hello"_s}}, 2s));
+            SingleInstance::exchange(*contact.socket, {{u"command"_s, command}}, 2s));
         QVERIFY(reply);
-        QCOMPARE(reply->value(u"echo"_s).toString(), u"hello"_s);
+        QCOMPARE(reply->value(u"echo"_s).toString(), command);
         QCOMPARE(echo.calls, 1);
+    }
+
+    // Both callers are connected before either asks, and the one that connected last asks first:
+    // neither has to wait for the other, and each reply goes to the caller that asked.
+    void callersConnectedTogetherEachGetTheirOwnReply()
+    {
+        TestHome home;
+        SingleInstance server;
+        QVERIFY(server.tryLock());
+        EchoHandler echo;
+        QVERIFY(server.listen(echo.handler()));
+
+        SingleInstance early;
+        SingleInstance late;
+        SingleInstance::Contact earlyContact = CoroTest::await(early.contact(2s));
+        SingleInstance::Contact lateContact = CoroTest::await(late.contact(2s));
+        QVERIFY(earlyContact.socket);
+        QVERIFY(lateContact.socket);
+
+        const std::optional<QJsonObject> lateReply = CoroTest::await(
+            SingleInstance::exchange(*lateContact.socket, {{u"command"_s, u"late"_s}}, 2s));
+        QVERIFY(lateReply);
+        QCOMPARE(lateReply->value(u"echo"_s).toString(), u"late"_s);
+        const std::optional<QJsonObject> earlyReply = CoroTest::await(
+            SingleInstance::exchange(*earlyContact.socket, {{u"command"_s, u"early"_s}}, 2s));
+        QVERIFY(earlyReply);
+        QCOMPARE(earlyReply->value(u"echo"_s).toString(), u"early"_s);
+        QCOMPARE(echo.calls, 2);
     }
 
     // With no holder, contact takes the lock itself and returns no socket, and the instance
@@ -292,9 +341,13 @@
     void unusableRequestsAreDropped_data()
     {
         QTest::addColumn<QByteArray>("line");
-        // A deadline one second in the past, in milliseconds since the epoch.
-        const qint64 past = QDateTime::currentMSecsSinceEpoch() - 1000;
-        QTest::newRow("deadline passed") << u"{\"command\":\"status\",\"deadline\":%1}\n"_s.arg(past).toUtf8();
+        // A deadline one second in the past.
+        QTest::newRow("deadline passed") << requestLine(u"status"_s, -1s);
+        QTest::newRow("deadline is text") << QByteArray("{\"command\":\"status\",\"deadline\":\"soon\"}\n");
+        // Only the closing brace is missing; the deadline itself is still a minute away.
+        QByteArray cutOff = requestLine(u"status"_s, 60s);
+        cutOff.remove(cutOff.lastIndexOf('}'), 1);
+        QTest::newRow("JSON cut off") << cutOff;
         // A request without a deadline counts as unusable too.
         QTest::newRow("no deadline") << QByteArray("{\"command\":\"status\"}\n");
         QTest::newRow("not JSON") << QByteArray("status please\n");
@@ -320,6 +373,17 @@
         QVERIFY(disconnected.wait(5000));
         QCOMPARE(socket.readAll(), QByteArray());
         QCOMPARE(echo.calls, 0);
+
+        // A usable request sent the same way is answered, so it was the line that was refused, and
+        // the server goes on serving after it.
+        QLocalSocket next;
+        next.connectToServer(server.socketPath());
+        QVERIFY(next.waitForConnected(2000));
+        next.write(requestLine(u"hello"_s, 5s));
+        QTRY_VERIFY_WITH_TIMEOUT(next.canReadLine(), 5000);
+        const QJsonObject reply = QJsonDocument::fromJson(next.readLine()).object();
+        QCOMPARE(reply.value(u"echo"_s).toString(), u"hello"_s);
+        QCOMPARE(echo.calls, 1);
     }
 
     // A plain QLocalServer takes the holder's socket path but never reads or answers. exchange
@@ -344,6 +408,38 @@
         QVERIFY(timer.elapsed() < 5000);
     }
 
+    // The holder takes the request and closes the connection without a word, as a copy that quits
+    // at that moment would: exchange returns no reply.
+    void aCopyThatHangsUpGivesNoReply()
+    {
+        TestHome home;
+        SingleInstance holder;
+        QVERIFY(holder.tryLock());
+        int hangUps = 0;
+        QLocalServer leaving;
+        connect(&leaving, &QLocalServer::newConnection, &leaving, [&] {
+            QLocalSocket *caller = leaving.nextPendingConnection();
+            connect(caller, &QLocalSocket::readyRead, caller, [&hangUps, caller] {
+                ++hangUps;
+                caller->readAll();
+                caller->disconnectFromServer();
+            });
+        });
+        QVERIFY(leaving.listen(holder.socketPath()));
+
+        SingleInstance client;
+        SingleInstance::Contact contact = CoroTest::await(client.contact(2s));
+        QVERIFY(contact.socket);
+        QElapsedTimer timer;
+        timer.start();
+        const std::optional<QJsonObject> reply = CoroTest::await(
+            SingleInstance::exchange(*contact.socket, {{u"command"_s, u"status"_s}}, 2s));
+        QVERIFY(!reply);
+        QVERIFY(timer.elapsed() < 5000);
+        // The request did arrive, so the missing reply is due to the hang-up.
+        QCOMPARE(hangUps, 1);
+    }
+
     // The program itself, as two processes.
 
     void firstLaunchShowsTheWelcomeWindow()
